On the stepper motor page, a microstep mode change can put a wrong speed into a speed box. If a box shows 100 steps and 5 of 256 microsteps, and the user edits it in place or a load changes it to 100 steps and 50 of 256, the next mode change still rescales from 5 microsteps. The wrong speed could then be stored to the controller. Every rescale should start from the speed that was last loaded or entered. Returning from a coarser mode to a finer one must still bring back the microsteps an untouched box had before.

Each entry of `speeds` keeps a pair of steps and microsteps with the divisor it was taken against, and `OnStepModeChanged` computes the new content of each box from that pair. This is the right basic design, because rescaling from the last displayed result would lose microsteps in a coarser mode. The weakness lies in how the pair is kept current. Apart from a load, the only thing that refreshes it is the handler connected to `valueChanged(double)`.

`StepSpinBox` is a `QDoubleSpinBox` whose double is only a key for the pair: the steps plus the microsteps divided by a power of ten that matches their digit count. The pairs (100, 5) and (100, 50) therefore both have the key 100.5, and the box holds the real pair beside the key for exactly this reason. `QDoubleSpinBox` emits `valueChanged` only when its double changes. Going from 5 to 50 microsteps is therefore silent, unless the box adds a signal of its own, which its interface does not suggest.

The load path has the same weakness. `FromClassToUi` sets the divisor, calls `keepPairs`, and only then lets the base class write the container's values into the boxes. What `keepPairs` stores at that moment is the old content of each box. The code relies on the handler to replace it when the loaded value arrives, and the handler stays silent when the old and the loaded pair share a key.

Take a box that shows 100 steps and 5 of 256 while the container holds 100 steps and 50 of 256. Under the present lines, `keepPairs` stores (100, 5) against 256, the base class writes (100, 50), and no signal follows. If the user then selects index 7, the divisor is 128 and the rescale computes 5 × 128 / 256 = 2, so the box shows 2 of 128. With the new lines the stored pair is (100, 50), the total is 100 × 128 + 25 = 12825 microsteps, and the box shows 100 steps and 25 of 128.

A load can probably go wrong even without a later mode change. The microstep combo is bound after the speed boxes, so if a load changes its index, `OnStepModeChanged` most likely runs while the base class is still writing. It would then rescale from a stale pair and overwrite a speed that has just been loaded.

For the load I move `keepPairs` after the base class call, so it stores what the boxes really hold at the end. That alone would be worse than the present order, because a combo change during the load would then rescale from pairs of the previous load. So `rescaling` stays set for the whole load, and `OnStepModeChanged` returns early while it is set. Nothing is lost by skipping it there. `microstepDivisor()` gives 2 to 256 for modes 2 to 9 and 1 otherwise, which is the same divisor the combo's index stands for.

Holding the flag across a load means that `setDivisor` must no longer end with a plain `rescaling = false`, since it is called inside the load. I use `QScopedValueRollback<bool>` from Qt Core in all three places that set the flag. Each one restores the value it found, so the inner guard leaves the outer one in force. No extra member is needed, and the class declaration can stay as it is.

For user edits I considered listening to another signal, such as `editingFinished` or the text of the inner line edit. The first fires for boxes that were only visited, and the second also fires for unfinished text. The latter would also add a second path that has to be silenced during a rescale. It is simpler to look at the moment when the stored pair matters, which is just before a mode change uses it.

The check computes what the stored pair gives at the divisor the box has now and compares that with the box's own `getStep()` and `getUStep()`. If they agree, the box still shows what the last load, edit or rescale left in it, and the stored pair is kept. If they differ, an edit went by without a signal, and the box's pair replaces the stored one. This has to happen before `setDivisor`, because `setStepFactor` rescales the microsteps that the box holds.

The comparison works only if the expected pair passes through the same limits as the box. Suppose the stored pair is 0 steps and 1 of 256, and the user selects index 0. The integer result is 0 microsteps, and the box raises it to its floor of 1 step. An unbounded expectation of (0, 0) would then differ from the displayed (1, 0), and the next mode change would discard the stored pair. Returning to 256 would show a whole step where the present lines bring back 1 of 256.

I therefore count the rescaled speed in microsteps of the target divisor and bound that total. The floor is 1 in both cases, since one microstep is the slowest speed when the divisor is above 1, and one step is the slowest when it equals 1. The ceiling is 1000000 steps times the divisor, and the same constant goes into `setMaximumStep` so that the two cannot drift apart. These bounds also keep both parts within the `int` range, so the `INT_MIN` and `INT_MAX` clamp and `<climits>` are no longer needed.

The `valueChanged` handler stays. Suppose 10 steps and 128 of 256 are shown as 10 in full-step mode, and the user changes the box to 11 and back to 10. The handler then records a deliberate 10 with no microsteps, whereas the comparison alone would see an unchanged box and bring back the 128. Storing a pair is now needed in three places, so it moves into one small helper. That helper and the rescaling one are templates, because `SpeedBox` is a private type of the page and a function at file level cannot name it.

For speeds that already rescale correctly, the results stay the same. 10 steps and 128 of 256 give 10 × 8 + 4 = 84 microsteps at index 3, which is 10 steps and 4 of 8, as the present formula gives. At index 0 the box shows 10, and returning to index 8 brings back 128, because 10 is what the stored pair gives at divisor 1.

A test should load (100, 5) and then (100, 50) at 256, switch to 128, and expect 25 microsteps. A second one should make the same change as an edit in the box, which is easy to simulate with `setValue(100, 50)`, and expect the same 25. The round trips through full-step mode for (10, 128) and for (0, 1) should also be pinned, because an expectation that ignores the limits would break the second of them. Finally, a load that changes both the speed and the microstep mode should leave the box showing exactly the container's pair.

@@ -3,7 +3,10 @@
  * microstep mode. The speed boxes are built in code and placed into form placeholders. Each keeps
  * a stored pair of steps and microsteps with the divisor it was taken against. The microstep combo
  * triggers OnStepModeChanged, which rescales every box from its stored pair. User edits refresh
- * the pair through a valueChanged handler that the rescaling flag silences.
+ * the pair through a valueChanged handler that the rescaling flag silences. The handler misses
+ * an edit that leaves the box's number unchanged (5 to 50 microsteps), so OnStepModeChanged first
+ * compares each box with its stored pair. A load keeps the flag set and stores the pairs at its
+ * end.
  */
 #include "pages/PageStepperMotorWgt.h"
 
@@ -11,8 +14,44 @@
 #include "ui_pagesteppermotorwgt.h"
 
 #include <QHBoxLayout>
-
-#include <climits>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The ceiling of the three speed boxes, in whole steps.
+constexpr int maximumSpeed = 1000000;
+
+struct StepPair
+{
+    qint64 step;
+    qint64 uStep;
+};
+
+// The two helpers are templates because the page's record of a speed box is a private type.
+
+// Stores what the box holds now, with the divisor it holds it against.
+template <typename Speed>
+void storePair(Speed& speed)
+{
+    speed.step = speed.box->getStep();
+    speed.uStep = speed.box->getUStep();
+    speed.divisor = speed.box->getStepFactor();
+}
+
+// What the box shows for its stored pair at the given divisor, the limits of the box included.
+// Example: a stored pair of 10 steps and 128 of 256 gives 10 × 8 + 128 × 8 / 256 = 84 microsteps
+// at divisor 8, which is 10 steps and 4 of 8. At divisor 1 it gives 10 steps.
+template <typename Speed>
+StepPair pairAt(const Speed& speed, int divisor)
+{
+    // qMax guards a zero divisor.
+    const qint64 total = speed.step * divisor + speed.uStep * divisor / qMax(1, speed.divisor);
+    // The floor is 1 for every divisor: one microstep, or one step when there are no microsteps.
+    const qint64 bounded = qBound<qint64>(1, total, qint64(maximumSpeed) * divisor);
+    return {bounded / divisor, bounded % divisor};
+}
+
+} // namespace
 
 PageStepperMotorWgt::PageStepperMotorWgt(QWidget* parent, MotorSettings* settings)
     : ControllerPageWgt(parent, settings),
@@ -34,7 +73,7 @@
     for (const auto& place : places) {
         place.first->setUnitMode(1, stepperSpeedUnit, 0);
         place.first->setMinimumStep(0, 1);
-        place.first->setMaximumStep(1000000, 0);
+        place.first->setMaximumStep(maximumSpeed, 0);
         auto* layout = new QHBoxLayout(place.second);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(place.first);
@@ -54,12 +93,11 @@
     for (SpeedBox& speed : speeds) {
         // The handler holds a reference to its array element, which lives as long as the page.
         // While rescaling is set it leaves the stored pair alone, so a rescale never overwrites
-        // the pair it was computed from.
+        // the pair it was computed from. The signal tells of a change of the box's number only:
+        // 100 steps and 5 microsteps have the same number as 100 steps and 50.
         connect(speed.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, &speed] {
             if (!rescaling) {
-                speed.step = speed.box->getStep();
-                speed.uStep = speed.box->getUStep();
-                speed.divisor = speed.box->getStepFactor();
+                storePair(speed);
             }
         });
     }
@@ -98,18 +136,21 @@
 
 void PageStepperMotorWgt::FromClassToUi()
 {
-    // The divisor comes from the container first. keepPairs then stores each box's pair against
-    // it, before the base class writes the bound values into the boxes.
+    // Set for the whole load: the microstep combo changes while the base class writes, and a
+    // rescale from the pairs of the previous load would overwrite the speeds just loaded.
+    const QScopedValueRollback<bool> loading(rescaling, true);
+    // The divisor comes from the container first, so that the base class writes the bound values
+    // against it. keepPairs then stores what the boxes hold, whether or not their number changed.
     setDivisor(settings->microstepDivisor());
+    ControllerPageWgt::FromClassToUi();
     keepPairs();
-    ControllerPageWgt::FromClassToUi();
 }
 
 void PageStepperMotorWgt::setDivisor(int divisor)
 {
     // Set while the step factor and floor change, so the valueChanged handler does not take the
-    // adjusted values as user edits.
-    rescaling = true;
+    // adjusted values as user edits. Restored, not cleared: a load has it set already.
+    const QScopedValueRollback<bool> adjusting(rescaling, true);
     for (SpeedBox& speed : speeds) {
         speed.box->setStepFactor(divisor);
         // The slowest speed there is: one microstep, or one step when there are no microsteps.
@@ -119,37 +160,40 @@
             speed.box->setMinimumStep(1, 0);
         }
     }
-    rescaling = false;
 }
 
 void PageStepperMotorWgt::keepPairs()
 {
     for (SpeedBox& speed : speeds) {
-        speed.step = speed.box->getStep();
-        speed.uStep = speed.box->getUStep();
-        speed.divisor = speed.box->getStepFactor();
+        storePair(speed);
     }
 }
 
 void PageStepperMotorWgt::OnStepModeChanged(int index)
 {
-    if (index < 0) {
+    // A load sets the divisor and stores the pairs itself.
+    if (rescaling || index < 0) {
         return;
     }
     // Combo index i selects 2^i microsteps, capped at 256: index 0 gives 1, index 3 gives 8, and
     // index 8 or above gives 256.
     const int divisor = 1 << qMin(index, 8);
+    // A box that no longer shows what its stored pair gives was edited without a valueChanged.
+    // This comes before setDivisor, which rescales the pair that the box holds.
+    for (SpeedBox& speed : speeds) {
+        const StepPair expected = pairAt(speed, speed.box->getStepFactor());
+        if (speed.box->getStep() != expected.step || speed.box->getUStep() != expected.uStep) {
+            storePair(speed);
+        }
+    }
     setDivisor(divisor);
-    rescaling = true;
+    // The stored pairs stay unchanged here, so a return to a finer mode shows the microsteps
+    // again that a coarser one could not.
+    const QScopedValueRollback<bool> showing(rescaling, true);
     for (const SpeedBox& speed : speeds) {
-        // Example: a stored pair of 10 steps and 128 of 256 gives 128 × 8 / 256 = 4 at index 3,
-        // shown as 10 steps and 4 of 8. At index 0 it shows as 10 steps. The stored pair stays
-        // unchanged, so a return to 256 shows 128 again. qMax guards a zero divisor, and qBound
-        // keeps the step count in int range.
-        const qint64 uStep = speed.uStep * divisor / qMax(1, speed.divisor);
-        speed.box->setValue(int(qBound<qint64>(INT_MIN, speed.step + uStep / divisor, INT_MAX)), int(uStep % divisor));
-    }
-    rescaling = false;
+        const StepPair pair = pairAt(speed, divisor);
+        speed.box->setValue(int(pair.step), int(pair.uStep));
+    }
 }
 
 void PageStepperMotorWgt::OnSpeedChkUnchecked()
